The comparison of cached files of 2 GiB and more with the server's record is checked only by a look at the file itself. A synchronisation may also answer from its read of the cache folder, and a size cut to 32 bits there would leave an outdated file in place unnoticed. Please cover that route for large files too, including sizes that are equal in their low 32 bits.

For each case, the lines around `node.SetContentLength64(c.serverSize)` make one comparison of `big.bin`: `CompareWithServer` with three arguments, so without a folder snapshot. The four-argument overload takes a `CCacheFolderSnapshot`, which may answer for an unchanged file without a look at the file itself. That route has its own size comparison in `IsSeenInStep`, and this test does not reach it. If a size lost its upper half there, the comparison could answer 0 for a file that has to be downloaded, and the pass would then leave the outdated copy alone.

The nearest remedy is to ask for the same decision a second time, with a snapshot read from the folder. A snapshot must not change any of these decisions: it may confirm that a file is in step, and otherwise the file is looked at as it is now. `c.decision` is therefore the right expectation for both calls. I keep the three-argument call, because replacing it would give up the check of the direct route. The snapshot comparison goes first, so that it sees the file as the case prepared it. It gets a `CString` of its own, because the parameter is a non-const reference.

Matching decisions are not enough, though. When `IsSeenInStep` wrongly answers FALSE, the fallback to the file itself can still give 0, and the fault stays hidden. A second test therefore asks the snapshot directly. It marks a sparse file as in step, checks `state.nSize` from `Find`, and expects `IsSeenInStep` to be true for the exact size. It then expects false for that size plus 4 GiB, which has the same low 32 bits whatever the size is.

Take a file of 5 GiB, that is 5368709120 bytes. Its low 32 bits are 1073741824, and the size plus 4 GiB is 9663676416, which has the same low 32 bits. The present lines would compare such a file once, without a snapshot, and check nothing about the size the folder read holds. The new lines require 5368709120 in `state.nSize`, TRUE for that size and FALSE for 9663676416. A file of 4 GiB is a useful second input, because its low 32 bits are 0 and a cut size would make it look empty. A file of 2 GiB is the first size above the range of a signed 32-bit integer, so it would expose a signed conversion.

The files are extended with `truncate`, so they should take hardly any disk space, and each one is deleted before the next size is tried. The snapshot is created inside the loop, since it is only as old as its read and must not answer for the previous file. No program code has to change: `nSize` is compared as a `ULONGLONG` and `IsSeenInStep` takes a `LONGLONG`, so both already have room for these values. What the tests pin down is that no step in between narrows them.

@@ -276,6 +276,13 @@
         }
         CResourceNode node;
         node.SetContentLength64(c.serverSize);
+        {
+            // A read of the folder leads to the same decision.
+            CCacheFolderSnapshot snapshot;
+            ASSERT_TRUE(snapshot.Read(m_dir.WinPath().c_str()));
+            CString seenPath(Win("big.bin").c_str());
+            EXPECT_EQ(c.decision, pApp->CompareWithServer("", seenPath, &node, &snapshot)) << "with the snapshot";
+        }
         CString cachePath(Win("big.bin").c_str());
         EXPECT_EQ(c.decision, pApp->CompareWithServer("", cachePath, &node));
     }
@@ -322,6 +329,29 @@
     CCacheFolderSnapshot missing;
     EXPECT_FALSE(missing.Read(Win("gone").c_str()));
     EXPECT_FALSE(missing.Find(Win("gone\\a.txt").c_str(), state));
+}
+
+// The read keeps the whole size of a file of 2 GiB and more: a server's size
+// that equals it in the low 32 bits alone is another size.
+TEST_F(ArchiveTest, AFolderSnapshotTellsFilesOfTwoGigabytesAndMoreByTheirWholeSize)
+{
+    const long long kGiB = 1LL << 30;
+    std::string path = Win("big.bin");
+    for (long long size : {2 * kGiB, 4 * kGiB, 5 * kGiB})
+    {
+        SCOPED_TRACE(testing::Message() << size / kGiB << " GiB");
+        ASSERT_TRUE(m_dir.WriteFile("big.bin", ""));
+        ASSERT_EQ(0, truncate(m_dir.Unix("big.bin").c_str(), size));
+        ASSERT_TRUE(ClearReadOnlyArchive(path.c_str()));
+
+        CCacheFolderSnapshot snapshot;
+        CacheFileState state;
+        ASSERT_TRUE(snapshot.Find(path.c_str(), state));
+        EXPECT_EQ((ULONGLONG)size, state.nSize);
+        EXPECT_TRUE(IsSeenInStep(snapshot, path.c_str(), size));
+        EXPECT_FALSE(IsSeenInStep(snapshot, path.c_str(), size + 4 * kGiB)) << "equal in the low 32 bits";
+        DeleteFileA(path.c_str());
+    }
 }
 
 // A host name that is no UTF-8 reaches Windows in a form of Wine's own: the
